What the WAV file holds is decided a whole block at a time, so its contents depend on how the rendering happens to be divided. With silence capped, the quiet frames in a block that also has sound are not counted, and one silence can exceed ten seconds. At the 32-bit size limit, or when a write fails partway, a block's usable frames are lost. Make these decisions to the frame: a capped silence keeps exactly its first ten seconds, and the file ends with the last whole frame that fits or was written. Files that keep their silences should otherwise come out as today.

Append treats the block as the unit of every decision. It asks LeftOut about the whole block, checks the whole block against the room left under kMostDataBytes, and counts the block only when all of its bytes have been written. The size of a block is a matter of how rendering is organised and says nothing about the sound, so the file should not depend on it.

The silence count is where this shows most. LeftOut sets silentFrames_ to zero as soon as one sample in the block is above kSilentLevel, even if that sample is in the first frame and the rest is quiet. The comment says that one silence keeps at most 441000 frames, and that is not true: quiet frames at the end of a block with sound are written without being counted, and so are quiet frames at the start of the block where sound returns.

Take capped silence and blocks of 4096 frames. One block has sound in its first frame and 4095 quiet frames after it, and only silence follows. The present code leaves silentFrames_ at 0 after that block, keeps the next 107 silent blocks (438272 frames), and drops the one that brings the count to 442368. The file then holds 442367 quiet frames in a row, which is over the limit. If sound returns after 4000 quiet frames of a later block, those 4000 are added too.

The error also goes the other way. If the recording is silent from its first frame, the same 107 blocks are kept and the file stops at 438272 frames, 2728 short of ten seconds. A different block size would give a different length for the same silence. Counting frame by frame gives 441000 in both cases, and the quiet frames just before the sound returns are left out because the count is already past the limit.

The end of the file has the same weakness. When bytes is larger than kMostDataBytes - dataBytes_, full_ is set and nothing of the block is written, although its first frames may fit. With 4000 bytes of room and a block of 16384 bytes, 1000 frames that could be stored are dropped. The loss is small, but taking the smaller of the two byte counts avoids it.

A failed write is similar. WriteAt goes on after a short write, so on a disk that fills up it may store part of the block before pwrite fails. Append then returns without touching dataBytes_, and the stored samples lie after the data with no header counting them. If 10002 of 16384 bytes were taken, 2500 whole frames are on the disk and no player will find them. They should be counted, since they follow directly on the data before them.

For silence, the simplest approach is to call LeftOut with one frame at a time. Its arithmetic is already right for a single frame: the frame is either silent and adds one, or has sound and resets the count. Its signature and its meaning stay as they are, and only its comments need to change. I considered splitting a block into silent and sounding runs first, but a run would still have to be cut where it crosses the limit, and that is more logic for the same result.

Deciding by frame must not mean writing by frame, because that would cost two pwrite calls for every frame. Append therefore remembers where the current stretch of kept frames begins and writes it when a frame is left out or the block ends. A block with nothing left out is still one data write and one header write. A block of 4096 frames can give two stretches at most, one before the silence passes the limit and one after sound returns, because a third would need another 441000 quiet frames in between.

With Silence::kKept, LeftOut returns false before looking at any sample, so begin stays 0 and the whole block goes out as one stretch at the same offset as before. Such a file changes only where it ends, at the size limit or at a failed write. The extra cost is one cheap call per frame, which should not matter next to synthesis.

To count what a failed write did store, Append needs the number of bytes taken. WriteAt returns void and is declared in the class, so I leave its signature alone and move the pwrite loop into a file-local function, WriteFully, that returns the count. The loop keeps its rules: an interruption is retried, a short write continues where it stopped, and any other failure ends it. WriteAt becomes a thin wrapper that sets full_ when the count falls short, which is what the header needs.

Append rounds the stored bytes down to whole frames, so the header never announces half a frame. In the example above it adds 10000 to dataBytes_, and the last 2 bytes stay behind the data uncounted. I considered cutting them off with ftruncate, but that is another call that can fail on a disk already in trouble, and today a failed write can leave far more than that behind. One comparison then covers both endings: if fewer bytes were stored than the stretch has, full_ is set.

The header is still written after the data, so it never promises samples that are not there. It is now also written after a partly failed data write, provided at least one whole frame arrived. This only overwrites bytes that already exist, so it will usually succeed even on a full disk; if it does not, full_ is set, as it already is in that case. When no whole frame was stored, dataBytes_ has not moved and the header is left alone.

The exact limit needs no special case. kMostDataBytes is a multiple of kBytesPerFrame, and dataBytes_ only grows by whole frames, so the room is whole frames too. A stretch that fills the room exactly leaves full_ false, and the next one finds a room of 0, writes nothing and sets it. The real-time path that the synth endpoint starts with RunInRealTime goes through the same Append, so it gets the same behaviour whatever block size its thread uses.

A test should render more than ten seconds of silence with capping and expect 441000 frames, which is 1764000 data bytes in the header and 1764044 in the file. A second should sound a note, let it die away, wait past the limit and sound another, then check that no quiet run in the file exceeds 441000 frames. Rendering the same silence in calls of different sizes should give the same length. For a failed write, a file size limit of 10046 bytes on the process, with its signal ignored, should leave a header that counts 10000 data bytes after one block of 4096 frames.

@@ -1,9 +1,10 @@
 /*
  * Writes the sound module's output to a WAV file, either in blocks when Render is called or from
- * the PacedRenderer thread that RunInRealTime starts. Every block goes through Append. Append may
- * drop the block as excess silence; otherwise it writes the samples after the data already written
- * and rewrites the 44-byte header with the new sizes. A failed write, or reaching the 32-bit size
- * limit, sets full_, and every later block is dropped.
+ * the PacedRenderer thread that RunInRealTime starts. Every block goes through Append, which
+ * decides frame by frame what the file takes. It leaves out excess silence, writes each stretch of
+ * frames that remains after the data already written, and rewrites the 44-byte header with the new
+ * sizes. The first frame that passes the 32-bit size limit, or that a failed write does not store
+ * whole, ends the file: full_ is set, and every later frame is dropped.
  */
 #include "synth/wav_renderer.h"
 
@@ -25,7 +26,8 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr int kLargestBlock = 4096;
-// The RIFF size field counts the file less 8 bytes and must fit 32 bits.
+// The RIFF size field counts the file less 8 bytes and must fit 32 bits. The limit is a whole
+// number of frames, so data cut off at it ends with a whole frame.
 constexpr uint32_t kMostDataBytes =
     (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
 
@@ -37,6 +39,21 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, static_cast<uint16_t>(value));
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the bytes at the offset and returns how many of them the file took, which is fewer than
+// `count` only when a write failed.
+size_t WriteFully(int fd, uint64_t offset, const void* bytes, size_t count) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::pwrite(fd, from + done, count - done, static_cast<off_t>(offset + done));
+    // A short write goes on from where it stopped; only an interruption is retried.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
 }
 
 }  // namespace
@@ -84,43 +101,48 @@
 
 // Once the file has ended the synthesizer still keeps time.
 void WavRenderer::Append(const int16_t* samples, int frames) {
-  if (LeftOut(samples, frames)) return;
-  const uint32_t bytes = static_cast<uint32_t>(frames) * kBytesPerFrame;
-  // dataBytes_ never exceeds kMostDataBytes (4294967248), so the subtraction cannot wrap.
-  if (bytes > kMostDataBytes - dataBytes_) full_ = true;
-  if (full_) return;
-  WriteAt(kHeaderBytes + static_cast<uint64_t>(dataBytes_), samples, bytes);
-  // A failed write leaves dataBytes_ and the header as they were.
-  if (full_) return;
-  dataBytes_ += bytes;
-  WriteHeader();
+  // Writes a stretch of frames that are all kept, as far as the file takes them.
+  const auto write = [this](const int16_t* from, int count) {
+    if (full_ || count == 0) return;
+    const uint32_t wanted = static_cast<uint32_t>(count) * kBytesPerFrame;
+    // dataBytes_ never exceeds kMostDataBytes (4294967248), so the subtraction cannot wrap.
+    const uint32_t bytes = std::min(wanted, kMostDataBytes - dataBytes_);
+    const uint64_t offset = kHeaderBytes + static_cast<uint64_t>(dataBytes_);
+    const auto written = static_cast<uint32_t>(WriteFully(fd_, offset, from, bytes));
+    // After a failed write the whole frames that were stored still count. Up to three bytes of
+    // the next frame may stay behind them, outside the sizes in the header.
+    const uint32_t stored = written / kBytesPerFrame * kBytesPerFrame;
+    if (stored < wanted) full_ = true;
+    if (stored == 0) return;
+    dataBytes_ += stored;
+    WriteHeader();
+  };
+
+  // Kept frames gather from `begin` on and are written together, so a block with nothing left
+  // out takes one write and one header.
+  int begin = 0;
+  for (int at = 0; at < frames; ++at) {
+    if (!LeftOut(samples + kChannels * at, 1)) continue;
+    write(samples + kChannels * begin, at - begin);
+    begin = at + 1;
+  }
+  write(samples + kChannels * begin, frames - begin);
 }
 
-// A block with any sound in it is kept whole, and so starts the file again.
+// Append asks about one frame at a time. A frame with sound in it is kept, and so starts the file
+// again.
 bool WavRenderer::LeftOut(const int16_t* samples, int frames) {
   if (silence_ == Silence::kKept) return false;
   const bool silent = std::all_of(samples, samples + kChannels * frames,
                                   [](int16_t sample) { return std::abs(int{sample}) <= kSilentLevel; });
   silentFrames_ = silent ? silentFrames_ + frames : 0;
-  // The limit is 441000 frames, and the block that carries the count past it is dropped whole, so
-  // one silence keeps at most 441000 frames.
+  // The limit is 441000 frames: one silence keeps its first 441000 and loses the rest, however
+  // the blocks divide it.
   return silentFrames_ > int64_t{kLongestSilence.count()} * SoundModule::kSampleRate;
 }
 
 void WavRenderer::WriteAt(uint64_t offset, const void* bytes, size_t count) {
-  const auto* at = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t written = ::pwrite(fd_, at, count, static_cast<off_t>(offset));
-    // A short write goes on from where it stopped; only an interruption is retried.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      full_ = true;
-      return;
-    }
-    at += written;
-    offset += static_cast<uint64_t>(written);
-    count -= static_cast<size_t>(written);
-  }
+  if (WriteFully(fd_, offset, bytes, count) < count) full_ = true;
 }
 
 void WavRenderer::WriteHeader() {
